While a ship is being carried during placement, by mouse or by keys, the frame showing where it would lie is the same yellow everywhere, even over cells where another ship of the fleet already lies. The player learns that the spot is taken only by trying the drop. Show a clearly different frame colour there, so a bad spot is obvious beforehand. The firing cursor should keep its present look.

DrawKeyboardMarks goes through the two carries, CarriedByKeys and CarriedByMouse, and passes the rectangle of the covered cells to DrawFrame. DrawFrame always paints its four outer bars in one fixed colour, Rgb(255, 221, 0), and nothing in the loop looks at what already lies on the board. So the frame tells the player where the ship would go, but not whether it may go there. PlaceShip refuses a position where another ship of the fleet lies, and the player finds that out only after trying the drop.

The painter already has what it needs to answer this. It holds the game, the carried ship's number, its first cell, its length and its orientation. Game::At gives the shipId lying in a cell of our own board, so walking the covered cells and looking for a ship other than the carried one repeats the overlap rule that PlaceShip documents. I could instead run PlaceShip on a copy of the game, but that would pull the position back and build events during every paint just to get a yes or no. A flag in KeyCarry would have to be kept up to date by both carries. The question belongs to drawing, so I answer it here and give DrawFrame its outer colour as a parameter.

The carried ship's own cells need care. When a ship is picked up from the board, the game may well still hold its old cells, and PlaceShip clears those when the ship is laid again. They must not count as an obstacle, so the test ignores cells that are water or hold carry.shipId. The board's edge needs no test, because KeyCarry is documented as where the ship would lie if put down now, which means its cells are on the board.

Take ship 3, of length 3, lying across from column 4 in row 2, and carry ship 5, of length 2, also across. With its first cell at column 3, row 2, it covers columns 3 and 4. Today that frame is Rgb(255, 221, 0); with the new check, column 4 reports ship 3 and the frame becomes Rgb(230, 30, 20). With its first cell at column 2 it covers columns 2 and 3, finds only water, and stays Rgb(255, 221, 0). The firing cursor always passes the yellow colour, and the thickness and the dark inner line do not depend on the colour.

A test should pin down the outer pixel for an overlapping carry and a free one, for a ship carried over its own old cells, and for an upright ship, since the walk then goes down the rows. Repainting also deserves a check: the colour can change whenever the carry moves or turns, so the whole new frame has to be marked at each step. The carries probably do that already, since the frame itself moves then.

@@ -120,17 +120,21 @@
     }
 }
 
+// A frame's outer colour: yellow for the firing cursor and for a ship that may be put down, red
+// for a ship carried over another one, where the drop would be refused.
+constexpr platform::ColourRef FrameColour = platform::Rgb(255, 221, 0);
+constexpr platform::ColourRef RefusedColour = platform::Rgb(230, 30, 20);
+
 // The keyboard's marks: a bright frame, thick enough to see at 640 by 480, around the cells of
 // the ship carried by keys and around the firing cursor's cell. Its thickness follows a cell, the
 // shorter side: a whole ship's length would make a bar of a carrier lying across.
-void DrawFrame(DeviceContext* buffer, const platform::Rect& r) {
+void DrawFrame(DeviceContext* buffer, const platform::Rect& r, platform::ColourRef outer) {
     const int thickness = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 12);
-    constexpr platform::ColourRef Outer = platform::Rgb(255, 221, 0);
     constexpr platform::ColourRef Inner = platform::Rgb(40, 30, 0);
-    platform::FillRect(buffer, {r.left, r.top, r.right, r.top + thickness}, Outer);
-    platform::FillRect(buffer, {r.left, r.bottom - thickness, r.right, r.bottom}, Outer);
-    platform::FillRect(buffer, {r.left, r.top, r.left + thickness, r.bottom}, Outer);
-    platform::FillRect(buffer, {r.right - thickness, r.top, r.right, r.bottom}, Outer);
+    platform::FillRect(buffer, {r.left, r.top, r.right, r.top + thickness}, outer);
+    platform::FillRect(buffer, {r.left, r.bottom - thickness, r.right, r.bottom}, outer);
+    platform::FillRect(buffer, {r.left, r.top, r.left + thickness, r.bottom}, outer);
+    platform::FillRect(buffer, {r.right - thickness, r.top, r.right, r.bottom}, outer);
     // A dark line inside, so the frame stands out on light sea and on fire alike.
     const platform::Rect in{r.left + thickness, r.top + thickness, r.right - thickness,
                             r.bottom - thickness};
@@ -141,17 +145,31 @@
     platform::FillRect(buffer, {in.right - 1, in.top, in.right, in.bottom}, Inner);
 }
 
-// Where a carried ship would lie: the mouse's carry shows it as the keys' does.
+// Whether another ship of the fleet lies in a cell the carried one would cover. The cells the
+// carried ship itself lay on before are no obstacle: laying it again clears them.
+bool CarryBlocked(const rules::Game& game, const setup::KeyCarry& carry, int length) {
+    for (int i = 0; i < length; ++i) {
+        const rules::Cell cell{carry.at.x + (carry.vertical ? 0 : i),
+                               carry.at.y + (carry.vertical ? i : 0)};
+        const std::int32_t lying = game.At(rules::Player, cell).shipId;
+        if (lying != 0 && lying != carry.shipId) return true;
+    }
+    return false;
+}
+
+// Where a carried ship would lie, and by the colour whether it may be put down there: the mouse's
+// carry shows it as the keys' does.
 void DrawKeyboardMarks(DeviceContext* buffer) {
     const rules::Game& game = TheSession.game;
     for (const setup::KeyCarry& carry : {setup::CarriedByKeys, setup::CarriedByMouse}) {
         if (game.Phase() != rules::Placing || carry.shipId == 0) continue;
         const int length = rules::ShipLengths[carry.shipId - 1];
         DrawFrame(buffer,
-                  fleet::BoardOnScreen(rules::Player).CellsRect(carry.at, length, carry.vertical));
+                  fleet::BoardOnScreen(rules::Player).CellsRect(carry.at, length, carry.vertical),
+                  CarryBlocked(game, carry, length) ? RefusedColour : FrameColour);
     }
     if (AimCursorShown(game)) {
-        DrawFrame(buffer, fleet::BoardOnScreen(rules::Enemy).CellRect(Cursor.at));
+        DrawFrame(buffer, fleet::BoardOnScreen(rules::Enemy).CellRect(Cursor.at), FrameColour);
     }
 }
 
